A figure dragged far outside the board is still mapped to an edge cell, so letting go there can settle it in a place the player never pointed at. Releasing well clear of the board should return it to its slot, with no preview shown meanwhile. Slight overshoot should keep working.

Update turns the dragged figure's canvas point into gridIndexX and gridIndexY, then hands them straight to PlacePiece. GetGridIndex gives the edge cell for positions outside the board, so the distance from the board is lost before isCanDown is decided. If the edge cell is free and the figure fits around it, isCanDown becomes true and a release settles the figure there. A player who changes their mind and pulls a one-row figure away below the board therefore risks filling the bottom row.

The clamping itself is useful, because a figure held slightly past the edge should still land in the edge cell. The tests also expect GetGridIndex to return 0 for an infinite pointer. I therefore leave GetGridIndex alone and make the decision in Update, which still has the unclamped point. A small helper beside the constants measures the point in pitches from boardPosition. The cells span 0.5 to 10.5 pitches on each axis, and I allow one more pitch on every side, so the accepted range is -0.5 to 11.5 inclusive.

Take a pitch of 86 and a one-cell figure whose column is on the board. At 1200 units below boardPosition it is about 13.95 pitches down. Today that becomes row 9, and the figure can settle there if the cell is free. With the limit, 13.95 is above 11.5, so isCanDown is false. At 950 units the distance is about 11.05 pitches, which is within the limit, so the figure still goes to row 9 as it does now.

When the point is too far away, Update also has to hide the highlights, otherwise the preview from an earlier frame could stay lit while a release would do nothing. The drag itself continues, so moving back over the board brings the preview and placement back on the next Update. A point that is not a number fails the comparisons and counts as off the board. A test should pin down both sides of the margin, the cleared preview, and a figure that leaves the board, returns and then settles.

@@ -29,6 +29,18 @@
 
 constexpr int kSize = 10;
 constexpr float kFlashSeconds = 0.35f;
+// How far past the outer cells, in pitches, a dragged figure still counts as aimed at the board.
+constexpr float kEdgeMargin = 1.0f;
+
+// Both points are in canvas units; start is the board's reference point.
+bool IsNearBoard(Vec2 point, Vec2 start, float pitch) {
+  float across = (point.x - start.x) / pitch;
+  float down = (start.y - point.y) / pitch;
+  // The cells cover 0.5 to 10.5 pitches from start on both axes.
+  constexpr float low = 0.5f - kEdgeMargin;
+  constexpr float high = kSize + 0.5f + kEdgeMargin;
+  return across >= low && across <= high && down >= low && down <= high;
+}
 
 void SetHighlight(Transform* cell, bool on) {
   // Settled bricks become children of the cell too, so the highlight has to stay child 0.
@@ -115,6 +127,13 @@
   Vec2 point = ToCanvasPoint(item->transform()->position());
   gridIndexX = GetGridIndex(point.x, boardPosition.x, false);
   gridIndexY = GetGridIndex(point.y, boardPosition.y, true);
+  // The indices are clamped to the edge cells, so a figure pulled well clear of the board has to be
+  // refused here; released there, it goes back to its slot.
+  if (!IsNearBoard(point, boardPosition, static_cast<float>(gridSize) + spacing)) {
+    HideAllHighlights();
+    isCanDown = false;
+    return;
+  }
   isCanDown = PlacePiece(item->figure, gridIndexX, gridIndexY, true);
 }
 
